The decay test holds the measured T30 to the setting only at 1, 2.4 and 8 s. The comment above it also gives figures for settings further out, 1.03 to 1.08 times the setting at 0.6 and 0.2 s and 0.97 at 12 to 20 s, but no test measures them, so a fault there would go unnoticed. Please cover 0.2, 0.6, 12 and 20 s in every family at every tested sample rate, with tolerances that fit those figures. Existing cases stay as strict as they are, and a failure should state the allowed range.

The test takes three decay settings from `decaySettings`, renders an impulse response per family and sample rate, and requires the ratio of measured T30 to setting to lie between `lowestRatio` and `highestRatio`, that is 0.95 to 1.05. The comment goes further than the checks do. It says that short decays ring longer than set and that the longest ring shorter, and it gives ratios for both, but nothing measures those settings. If the derivation drifted only at the ends of the knob, the three middle settings could still pass and the figures in the comment would quietly become wrong.

The obvious step is to append the four outer values to `decaySettings`, but that does not work with one band. The comment gives 1.03 to 1.06 at 0.6 s and up to 1.08 at 0.2 s, both of which can exceed 1.05. Those cases would fail with the program as it stands. Raising `highestRatio` for everything would let them in, but it would also loosen the check at 1, 2.4 and 8 s, where 5 % is the whole point: it is the smallest change in reverberation time that a listener notices.

So the band has to go with the settings it is meant for. I pair the two limits in a small `RatioBand` struct, with `audibleBand` holding the present 0.95 and 1.05 and `shortDecayBand` running from 0.95 to 1.10. The long settings need no band of their own, because 0.97 at 12 to 20 s already lies inside the existing one. Holding them to it makes the stronger statement: long decays still sound as set.

For the short band I move only the upper edge. The comment puts the worst short case at 1.08, so 1.10 leaves 0.02 to spare, close to the 0.019 that the middle settings keep. The reason for the lean is given there too: the -5 to -35 dB fit starts inside the pre-delay and the build-up of the diffusers. That lengthens the measured time and gives no cause to accept a shorter one, so the lower edge stays at 0.95. As the render is deterministic, this margin does not have to absorb noise.

The loop over families, settings and rates should exist once. I turn the present test body into `expectRatiosWithin`, a function template that takes a band and an array of settings by reference, so that the range-based `for` works on arrays of two or three values. The present test keeps its name and calls the function with `audibleBand` and `decaySettings`. Two further tests cover the long and the short settings. Separate tests mean that a failure at one end of the knob is reported under its own name.

Some values show the difference. Suppose a fault made a 0.6 s setting measure 0.75 s, a ratio of 1.25: today no case asks for 0.6 s, so nothing fails, whereas the short-decay test rejects it because 1.25 is above 1.10. A T30 of 0.636 s at the same setting gives 1.06, which the short band accepts and the audible band would not. At 20 s, a T30 of 19.4 s gives 0.97 and passes, while 18.4 s gives 0.92 and fails.

A missing T30 needs no new handling. When the response falls less than 45 dB within the reported tail, `t30Seconds` is 0, the ratio is 0 as well, and both bands reject it with the explanation that the message already carries. What the message lacks is the permitted range. With a single band that could be looked up at the top of the file, but with two it is ambiguous, so the message now gives the limits after the ratio.

Two comments have to follow. The paragraph on the band says its extremes were measured on every case below, which stops being true once there are cases outside 0.976 to 1.031, so it names 1, 2.4 and 8 s instead. The paragraph on the settings gains an explanation of which band applies at each end of the knob and why.

The cost is running time. The impulse response is rendered for as long as the tail the processor reports, so the 12 and 20 s cases are probably the slowest in the file, especially at 96 kHz. I still keep all three rates for them, because line lengths derived from the wrong rate are one of the faults this test exists to catch. The existing comment supplies the expected figures for the new cases, so the first run should be checked against it, using the range each test prints.

@@ -13,7 +13,7 @@
 // The decay knob promises a reverberation time: the measured T30 of the impulse response (the
 // -5 to -35 dB fit of its energy decay, scaled to 60 dB) over the decay setting.
 //
-// The band. Measured on every case below (all other controls at their defaults, the impulse
+// The band. Measured at 1, 2.4 and 8 s (all other controls at their defaults, the impulse
 // response as long as the tail the processor reports), the ratio runs from 0.976 (Soft Hall, 8 s,
 // 48 and 96 kHz) to 1.031 (Live Hall, 1 s, 44.1 kHz). The render is deterministic, so no margin
 // is needed for noise; the band is the smallest change in reverberation time a listener notices,
@@ -26,12 +26,25 @@
 // 0.6 s, up to 1.08 at 0.2 s; there the -5 to -35 dB fit starts inside the pre-delay and the
 // build-up of the diffusers), and the longest shorter (0.97 at 12 to 20 s, where the damping takes
 // the highs away faster than the decay and bends the curve).
+//
+// Both ends have cases of their own. 12 and 20 s still sound as set, so they keep to the same band.
+// 0.2 and 0.6 s may miss it for the reason above; their band differs only in its upper edge, 1.10,
+// which leaves 0.02 over the longest ratio measured there.
 namespace
 {
-constexpr double lowestRatio = 0.95;
-constexpr double highestRatio = 1.05;
+// The lowest and the highest T30 / decay setting a case may have.
+struct RatioBand
+{
+    double lowest;
+    double highest;
+};
+
+constexpr RatioBand audibleBand { 0.95, 1.05 };
+constexpr RatioBand shortDecayBand { 0.95, 1.10 };
 
 constexpr double decaySettings[] = { 1.0, 2.4, 8.0 };
+constexpr double longDecaySettings[] = { 12.0, 20.0 };
+constexpr double shortDecaySettings[] = { 0.2, 0.6 };
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 void setParameter (DovrasenAudioProcessor& processor, const char* id, float value)
@@ -54,12 +67,14 @@
     return kestrune::render::processThrough (processor, impulse, sampleRate, 512, tailFrames - 1);
 }
 
-TEST (DecayControl, MeasuredT30IsTheSetDecayInEveryFamilyAtEveryRate)
+// Measures every family at every rate with each of the settings, and prints the range of the ratios.
+template <size_t numSettings>
+void expectRatiosWithin (const RatioBand& band, const double (&settings)[numSettings])
 {
     auto lowest = 2.0, highest = 0.0;
 
     for (int family = 0; family < (int) kestrune::modelChoiceNames.size(); ++family)
-        for (const auto decaySeconds : decaySettings)
+        for (const auto decaySeconds : settings)
             for (const auto sampleRate : sampleRates)
             {
                 const auto decay = kestrune::render::measureEnergyDecay (impulseResponse (family, decaySeconds, sampleRate), sampleRate);
@@ -67,12 +82,28 @@
                 lowest = std::min (lowest, ratio);
                 highest = std::max (highest, ratio);
 
-                EXPECT_TRUE (ratio >= lowestRatio && ratio <= highestRatio)
+                EXPECT_TRUE (ratio >= band.lowest && ratio <= band.highest)
                     << kestrune::modelChoiceNames[(size_t) family] << ", decay " << decaySeconds << " s, " << sampleRate
                     << " Hz: T30 " << decay.t30Seconds << " s, " << ratio << " times the setting"
+                    << ", allowed " << band.lowest << " to " << band.highest
                     << (decay.t30Seconds == 0.0 ? " (no T30: the response fell less than 45 dB within the reported tail)" : "");
             }
 
     std::cout << "T30 / decay setting: " << lowest << " to " << highest << std::endl;
 }
+
+TEST (DecayControl, MeasuredT30IsTheSetDecayInEveryFamilyAtEveryRate)
+{
+    expectRatiosWithin (audibleBand, decaySettings);
+}
+
+TEST (DecayControl, MeasuredT30IsTheSetDecayAtLongSettings)
+{
+    expectRatiosWithin (audibleBand, longDecaySettings);
+}
+
+TEST (DecayControl, MeasuredT30StaysNearTheSetDecayAtShortSettings)
+{
+    expectRatiosWithin (shortDecayBand, shortDecaySettings);
+}
 }   // namespace
